Option settings are saved and restored through the published properties of the option controls, but the tests for these controls say nothing about that route. If a property were renamed or lost its published mark, users' options could stop being restored and these tests would not notice. Please cover Checked on the check box, ItemIndex and Text on the combo box, Text on the text edit and Value on the number edit. For each, the tests should confirm that it is published, that writing it by name changes the control, and that reading it by name reports the control's state.

The comment at the top of this test program names three subjects: how the unsigned number edit parses text, what the digits validator accepts, and how the combo box matches text to items. All three concern the behaviour of the controls when C++ code calls them directly. The last combo check, for example, compares `combo.Text()` with "Gone", which is an ordinary member call.

The program relies on a second route as well. The controls hold option values, and settings are saved and restored through the published properties `Checked`, `ItemIndex`, `Text` and `Value`. Those names are strings looked up at run time, so the compiler does not protect them. A test that calls `Text()` keeps passing if the `Q_PROPERTY` line behind the name is misspelled or dropped.

The obvious test is to call `setProperty` with a name and read the same name back with `property`. On its own that is a trap. When a `QObject` does not declare the name, `setProperty` returns false but still stores the value as a dynamic property, and `property` then returns it faithfully. A check box without a declared `Checked` would take true and give true back while its box stays empty. The tests therefore need to look at the declaration, and they need to compare across the two routes: write by name and read through the control, then the reverse.

For the declaration I want one small helper, `IsPublished`, which takes a control and a property name. It asks the control's `QMetaObject` for the class info "published" and for the index of the property. It requires the class info to exist with the value "true", and the property to be readable and writable. Repeating these lookups in four tests would bury what each test is about, and a plain boolean is enough because the failing expectation already prints the control and the name.

The helper also has to reject inherited properties. Qt's own widgets have properties whose names differ from ours only in case: `QLineEdit` has `text`, while `TacEdit` publishes `Text`. Property lookup is case-sensitive, so asking for "Text" does not find `text`. Comparing the index with `propertyOffset()` adds the rule that the control's own class declares the property. A missing name gives the index -1, which is below any offset, so the same comparison covers both cases.

The number edit deserves the largest value it can hold. `Value` is an unsigned 32-bit number, and 4294967295 is above the largest signed one, so a property type narrowed to `int` should not get through unnoticed. Under the new test, `setProperty("Value", 4294967295u)` must return true, `Value()` must give 4294967295 and the text must be "4294967295". Setting the text to "77" must then make the property read 77. Today, the neighbouring lines end with the validator refusing a typed text and go straight on to the digits validator, without touching the property there.

For the combo box, the two properties describe the same selection, so I can check one against the other. With the items "Smooth" and "Dark\Night", writing 1 to `ItemIndex` must make `Text` read "Dark\Night", and writing "Smooth" to `Text` must make `ItemIndex` read 0. Starting with index 1 matters, because a combo box that is not editable selects its first item when items are first inserted. Writing 0 first would succeed even if the write did nothing.

The check box and the text edit need less. Writing true to `Checked` must make `isChecked()` true, and clearing the box with `setChecked(false)` must make the property read false. The text edit gets one text by name and a different one through `setText`, so a stale value cannot satisfy the second comparison. I leave the check box's `Caption` out, because it is the label of the box and not an option value.

I considered driving the real save and restore code instead. That would pull storage into a test program for controls, and a failure would not say whether the control or the storage was at fault. The published properties are the contract between the two, so pinning them here is the narrower choice. I also stay away from when `ValueChanged` is emitted, since that is a question of notification and not of restoring a value.

The test program needs `QMetaProperty` and `QVariant`, both from the Qt library that the controls are built on. The top comment has to mention the fourth subject, otherwise it would describe only part of what is tested. No control changes, and the existing checks keep their expectations. What remains to be confirmed when the tests run is that each of the five properties satisfies the helper, which the declarations of these controls lead me to expect.

@@ -1,14 +1,32 @@
 /*
  * Tests the option-editing controls: how the unsigned number edit parses text, what the digits
- * validator accepts in signed and unsigned mode, and how the combo box matches text to items.
+ * validator accepts in signed and unsigned mode, how the combo box matches text to items, and that
+ * the option values can be written and read by name through the published properties.
  * Parsing and validation are driven from tables of text and expected result, with the text printed
  * on each failure.
  */
 #include "TOptionControls.h"
 
+#include <QMetaProperty>
+#include <QVariant>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the control's own class is marked as published and declares a property `name` that can be
+// read and written. Reading back after setProperty does not show this: an undeclared name becomes a
+// dynamic property, which reads back just the same.
+bool IsPublished(const QObject& control, const char* name)
+{
+    const QMetaObject* meta = control.metaObject();
+    const int info = meta->indexOfClassInfo("published");
+    const int index = meta->indexOfProperty(name);
+    if (info < 0 || index < meta->propertyOffset())
+        return false;
+    const QMetaProperty property = meta->property(index);
+    return qstrcmp(meta->classInfo(info).value(), "true") == 0 && property.isReadable() && property.isWritable();
+}
 
 // ParseValue reads the leading digits and stops at the first other character, so "12x" gives 12
 // and empty text gives 0. Values past 4294967295 stay at that maximum instead of wrapping, so
@@ -44,6 +62,18 @@
     EXPECT_EQ(edit.validator()->validate(typed, at), QValidator::Invalid);
 }
 
+// The Value property carries numbers past the largest signed 32-bit one and follows the edit's text.
+TEST(TacNumberEdit, PublishesValue)
+{
+    TacNumberEdit edit;
+    EXPECT_TRUE(IsPublished(edit, "Value"));
+    EXPECT_TRUE(edit.setProperty("Value", 4294967295u));
+    EXPECT_EQ(edit.Value(), 4294967295u);
+    EXPECT_EQ(edit.text(), QStringLiteral("4294967295"));
+    edit.setText(QStringLiteral("77"));
+    EXPECT_EQ(edit.property("Value").toUInt(), 77u);
+}
+
 // Empty text is Acceptable in both modes. A lone "-" or a leading minus is accepted only in signed
 // mode. Every other non-digit is Invalid in both modes, wherever it stands: a second minus, a
 // space, a plus sign, a decimal point and a non-ASCII digit.
@@ -70,6 +100,16 @@
     }
 }
 
+TEST(TCheckBox, PublishesChecked)
+{
+    TCheckBox box;
+    EXPECT_TRUE(IsPublished(box, "Checked"));
+    EXPECT_TRUE(box.setProperty("Checked", true));
+    EXPECT_TRUE(box.isChecked());
+    box.setChecked(false);
+    EXPECT_FALSE(box.property("Checked").toBool());
+}
+
 // On a combo that is not editable, SetText selects only an item whose text matches exactly, case
 // included, and otherwise leaves no item selected (-1). An out-of-range SetItemIndex also gives
 // -1. Once the combo is editable, SetText keeps any text.
@@ -88,4 +128,27 @@
     EXPECT_EQ(combo.Text(), QStringLiteral("Gone"));
 }
 
+// ItemIndex and Text describe the same selection, so writing either one shows in the other.
+TEST(TComboBox, PublishesItemIndexAndText)
+{
+    TComboBox combo;
+    combo.addItems({QStringLiteral("Smooth"), QStringLiteral("Dark\\Night")});
+    EXPECT_TRUE(IsPublished(combo, "ItemIndex"));
+    EXPECT_TRUE(IsPublished(combo, "Text"));
+    EXPECT_TRUE(combo.setProperty("ItemIndex", 1));
+    EXPECT_EQ(combo.property("Text").toString(), QStringLiteral("Dark\\Night"));
+    EXPECT_TRUE(combo.setProperty("Text", QStringLiteral("Smooth")));
+    EXPECT_EQ(combo.property("ItemIndex").toInt(), 0);
+}
+
+TEST(TacEdit, PublishesText)
+{
+    TacEdit edit;
+    EXPECT_TRUE(IsPublished(edit, "Text"));
+    EXPECT_TRUE(edit.setProperty("Text", QStringLiteral("first")));
+    EXPECT_EQ(edit.text(), QStringLiteral("first"));
+    edit.setText(QStringLiteral("second"));
+    EXPECT_EQ(edit.property("Text").toString(), QStringLiteral("second"));
+}
+
 }  // namespace
